The session input tests leave gaps in what they say about bytes sent to the game. With NoEcho set and in password mode, the echo test compares only the end of the output, so a line sent twice still passes. The recording test throws away what went out while recording, the prompt test never looks at the wire, and the not-connected test does not show that the detached sink stays silent. Please make these tests pin the exact bytes of each step. The buffer that collects the bytes should also outlive the session that writes to it.

The fault is in the second half of EchoRules. After the NoEcho send and the password-mode send, the test takes `wire.substr(wire.size() - 9)` and compares it with "x\nsecret\n". That string is exactly nine bytes long, so the check says how the output ends and nothing about what stands before it. The buffer still holds the bytes of the earlier sends at that point, which is presumably why only the tail is compared.

An example shows the gap. Suppose the session wrote the NoEcho line twice. The buffer would then be "look\na\r\nb\nquiet\n" followed by "x\nx\nsecret\n". Its last nine bytes are still "x\nsecret\n", so the present check passes. If each step is compared separately, the NoEcho step yields "x\nx\n" against an expected "x\n", and the test fails where the mistake is. For correct output, the two steps yield "x\n" and "secret\n", and both checks pass.

The other tests have related gaps. RecordingTakesEverySend calls `wire.clear()` before the replay without having looked at the buffer, so a recorder that swallowed the sends while storing them would go unnoticed. EchoCompletesAPromptRow checks that the screen shows "HP:20> kill rat" but not that the server receives just the command. NotConnected checks the -1 result and the messages, but never that the sink which was attached before receives nothing.

Shown() already suits this kind of step-by-step check for the screen, because each call returns what has been queued since the previous one. I want the same for the wire, so I add a helper, Sent(), that swaps the buffer into a local string and returns it. Comparing the whole accumulated buffer at the end of EchoRules would also close the gap there, but the expected string would repeat the bytes of the first half, and a failure would not say which step went wrong. Calling `wire.clear()` between steps would work too, but it is easy to forget, and forgetting it is what leads back to comparing tails.

With the helper in place, EchoRules falls into three steps. The NoEcho step and the password step each get their own screen check and their own wire check. NoEcho is set back to 0 before EnterPasswordMode, as it is today, so the password step still shows that password mode hides the line without help from NoEcho. The recording test takes the live bytes before the replay and expects "n\nopen door\nraw", the same text that the alias is expected to hold. That follows from the recorder's role of storing the bytes of each send. Taking those bytes also empties the buffer, so the explicit clear is no longer needed.

The declaration order of the fixture needs attention as well. `wire` is declared after `view`, and C++ destroys members in reverse order, so the string is gone before the session is. CChildView keeps a plain ByteSink pointer from AttachConnection, and a write during its destruction would append to a dead string. Whether the destructor ever writes still has to be checked, and it probably does not today. Declaring `wire` ahead of the other members removes the question at no cost, since none of their initialisers refers to it.

Two edge cases matter for the new checks. In the prompt test the wire must carry "kill rat\n" alone, because the prompt text belongs to the screen and must not travel back to the server. In the not-connected test I compare with an empty string after both the direct send and the submitted command, so both paths are covered. I use an equality check there, so that a failure prints the stray bytes.

These are test-only changes, and the session itself stays as it is. Every new expectation follows from checks that already stand in these tests or from the documented send operation, which appends a line feed unless the text is raw. The existing screen, alias and return-value checks all stay, and the tail comparison gives way to two stricter ones that together cover the same nine bytes.

@@ -45,11 +45,22 @@
         return lines;
     }
 
+    // The bytes sent since the last call.
+    std::string Sent() {
+        // The swap leaves wire empty, so each call yields only the bytes sent since the
+        // previous one.
+        std::string sent;
+        sent.swap(wire);
+        return sent;
+    }
+
+    // Declared ahead of the view, and so destroyed after it: the view keeps its sink for as
+    // long as it lives.
+    std::string wire;
     CZezConfig config;
     CRecordingUiHost ui;
     CPollEventLoop loop{true};
     CChildView view{config, ui, loop};
-    std::string wire;
 };
 
 TEST_F(SessionInputTest, EchoRules) {
@@ -59,19 +70,23 @@
     // "ab".
     view.SendLine("a\r\nb\n", true, true);
     view.SendLine("quiet", false, false);
-    EXPECT_EQ(wire, "look\na\r\nb\nquiet\n");
+    EXPECT_EQ(Sent(), "look\na\r\nb\nquiet\n");
     EXPECT_EQ(Shown(), (Lines{"look", "ab"}));
 
-    // With NoEcho set, and again in password mode, nothing reaches the screen, yet both lines
-    // still go out on the wire.
+    // With NoEcho set nothing reaches the screen, yet the line still goes out on the wire,
+    // exactly once.
     config.NoEcho = 1;
     view.SendLine("x", true, false);
+    EXPECT_EQ(Shown(), Lines{});
+    EXPECT_EQ(Sent(), "x\n");
+
+    // With NoEcho off again, password mode alone keeps the line off the screen, and the line
+    // still goes out exactly once.
     config.NoEcho = 0;
     view.EnterPasswordMode();
     view.SendLine("secret", true, false);
     EXPECT_EQ(Shown(), Lines{});
-    // The last nine bytes are "x\n" followed by "secret\n".
-    EXPECT_EQ(wire.substr(wire.size() - 9), "x\nsecret\n");
+    EXPECT_EQ(Sent(), "secret\n");
 }
 
 TEST_F(SessionInputTest, EchoCompletesAPromptRow) {
@@ -79,6 +94,8 @@
     view.SendInputText("kill rat", true, true);
     // The echo is joined onto the prompt's row instead of starting a row of its own.
     EXPECT_EQ(Shown(), (Lines{"HP:20> kill rat"}));
+    // Only the command goes to the server; the prompt stays on the screen.
+    EXPECT_EQ(Sent(), "kill rat\n");
 }
 
 TEST_F(SessionInputTest, RecordingTakesEverySend) {
@@ -91,9 +108,11 @@
     ASSERT_FALSE(config.aliases.empty());
     EXPECT_EQ(config.aliases.front().name, "rec");
     EXPECT_EQ(config.aliases.front().text, "n\nopen door\nraw");
-    wire.clear();
+    // Recording holds nothing back: the same bytes went out while it ran.
+    EXPECT_EQ(Sent(), "n\nopen door\nraw");
+    // Running the alias sends them once more.
     view.SendInputText("rec", true, false);
-    EXPECT_EQ(wire, "n\nopen door\nraw");
+    EXPECT_EQ(Sent(), "n\nopen door\nraw");
 }
 
 TEST_F(SessionInputTest, NotConnected) {
@@ -101,6 +120,8 @@
     view.AttachConnection(nullptr);
     EXPECT_EQ(view.SendLine("x", true, false), -1);
     view.SendInputText("look", true, true);
+    // The sink that was attached before gets neither line.
+    EXPECT_EQ(Sent(), std::string{});
     std::string out;
     view.ExpandReaction("say hi", out);
     EXPECT_EQ(out, "say hi");
